The option button and check box bindings each spell out the same callback for copying caption and checked state into the widget. State that rule once for both, so that a later change to how an on/off control is shown cannot reach one and miss the other. What users see and what the controls receive must stay the same.

The Show callbacks of the OptionButton and CheckBox bindings have the same body: they put ToQt of the control's Caption() into the widget with setText, then pass Value() to setChecked. Only the names of the captured control differ. Both control kinds declare Value() as a bool and inherit Caption() from Control, so the two copies express a single rule, and nothing but care keeps them in step.

I move that body into a small function template, ShowsSwitch, which takes the control and the view and returns the callback. Each Bind then hands the result to its own Show. I prefer returning a callable to a helper that calls Show itself, because the Bind functions keep their visible shape of connecting a signal and then returning the Subscription. The template parameters cover both the control and the widget: the two controls share no base class that declares Value(), and deducing the widget type avoids naming a common Qt base and including its header. The control is taken by const reference, since the callback only reads from it.

The captures need a little care. ShowsSwitch captures its reference parameters by reference, so the returned lambda refers to the control and widget that the caller passed, not to anything local to the helper. The lifetime requirement is therefore the same as with the present lambdas. The clicked connections stay as they are, including the setChecked call that runs after a click on an option button, because that call corrects the toggle and has nothing to do with the caption.

For an option with caption "Metric" and Value() true, the present callback calls setText with "Metric" and then setChecked(true), and the shared one makes the same two calls in the same order. For a check box with caption "Show grid" and Value() false, both versions set that text and leave the box unchecked. A test should bind one control of each kind, change its caption and its state from code, and expect the widget to follow; for the check box it should also confirm that showing a state does not run Click a second time.

@@ -49,6 +49,16 @@
         if (control.SelectAllRequests() == seen) return;
         seen = control.SelectAllRequests();
         view.selectAll();
+    };
+}
+
+/// Shows the caption of a control that is on or off, and which of the two it is.
+template <class Switch, class View>
+auto ShowsSwitch(const Switch& control, View& view)
+{
+    return [&control, &view] {
+        view.setText(ToQt(control.Caption()));
+        view.setChecked(control.Value());
     };
 }
 
@@ -317,10 +327,7 @@
         // option that the control keeps set leaves it checked.
         view.setChecked(option.Value());
     });
-    return option.Show([&option, &view] {
-        view.setText(ToQt(option.Caption()));
-        view.setChecked(option.Value());
-    });
+    return option.Show(ShowsSwitch(option, view));
 }
 
 Subscription Bind(CheckBox& box, QCheckBox& view)
@@ -328,10 +335,7 @@
     // clicked carries the new state and is raised only by the user; setChecked in Show raises no
     // clicked.
     QObject::connect(&view, &QCheckBox::clicked, &view, [&box](bool checked) { box.SetValue(checked); });
-    return box.Show([&box, &view] {
-        view.setText(ToQt(box.Caption()));
-        view.setChecked(box.Value());
-    });
+    return box.Show(ShowsSwitch(box, view));
 }
 
 Subscription Bind(ListBox& list, QListWidget& view)
